The lifecycle tests record that OnEnable and OnDisable ran, but not what those hooks can see of the hierarchy at that moment. The engine promises that a whole branch already reads as changed before any of them is called, and nothing here checks it. Let a recorded OnEnable or OnDisable show whether a chosen object is active. Use this to cover switching a branch, moving an object under an inactive parent and back, disabling a component on a live object or an inactive one, and first activating a copy built inactive.

Recorder writes one journal entry per hook, made of its Id, a colon and the hook's name. That is enough to check which hooks ran and in what order. It says nothing about the state of the scene while the hook was running, and for OnEnable and OnDisable that state matters, because handlers commonly look at other objects to decide what to do.

The engine makes a definite promise here. The declaration of RefreshActiveInHierarchy in GameObject says that the cached flag is recomputed for the object and its descendants before any OnEnable or OnDisable of the change, so that handlers see the new state everywhere. If someone merged that pass into the one that calls the hooks, a parent's OnEnable would see its child as still inactive. A journal of bare names would look exactly the same as before.

The test of a disabled component shows the same gap from another side. Its name says that the object stays live, yet its checks only compare rec.Updates, first with 1 and then with 2. It never looks at the object, nor at whether OnDisable and OnEnable ran, nor at whether Start ran a second time after the component was enabled again.

I want the observation to happen inside the hook, since reading ActiveInHierarchy after SetActive returns only shows the final state. So Recorder gets an optional reference to an object, Watched. When it is set, the OnEnable and OnDisable entries end in (on) or (off), taken from that object's ActiveInHierarchy. When it is empty, the entry is the same text as today, so expectations written for recorders that watch nothing keep their meaning.

I considered adding the suffix in Log itself, which would mark every hook. That would clutter the Update and LateUpdate entries, where the state is hardly ever in question, and the promise I am testing is worded for OnEnable and OnDisable. A small LogSwitch used by those two hooks keeps the other entries plain, and it still goes through Log, so the check of gJournal stays in one place.

A separate component class just for this would also work, but it would repeat the Id and the journal handling. It would also not help the existing cases, which already use Recorder. Ref is the right type for the field, because it reads empty once the watched object is destroyed. In that case LogSwitch adds no suffix instead of reading through a stale pointer, which matters if OnDisable runs while a scene is being taken down.

Take the disabled component as the first example. Its recorder is created, runs one frame, is disabled for two frames and is then enabled for one more. Today the test passes once the counter reads 1 and then 2. With the recorder watching its own object, the journal has to read r:Awake, r:OnEnable, r:Start, r:Update, r:LateUpdate, r:OnDisable(on), r:OnEnable(on), r:Update, r:LateUpdate. The first OnEnable has no suffix because it runs inside AddComponent, before Watched is set. The two (on) marks show that the object stayed live, and the single r:Start shows that enabling the component again does not start it twice.

The second example is a parent and a child, each with a recorder that watches the other's object. Without the suffix, switching the parent off would give only above:OnDisable and below:OnDisable, whether or not the other object had been updated yet. With it, both entries must end in (off), and after switching on, both must end in (on). Watching in both directions means the check does not depend on which of the two hooks comes first, so I sort the journal before comparing it.

The same test has one more case worth pinning down. If the child is switched off itself, toggling the parent must not wake it. The parent's recorder then sees (off) both when it goes off and when it comes back, and the child's recorder writes nothing at all. This separates an object's own flag from its state in the hierarchy, which a careless refresh could easily mix up.

Moving an object is the other way its state can change, since the hierarchy flag is documented as kept up to date by Transform::SetParent as well. A box whose recorder watches its lid goes under an inactive shelf and gives r:OnDisable(off), with no updates in the frames that follow. Its ActiveSelf stays true, because only its ancestor holds it back. Moved to the scene root, it gives r:OnEnable(on), then Update and LateUpdate, with no second Start. I also move it under an active parent and expect no entries, since nothing has changed for it.

I run frames before comparing the journal in the reparenting test. The hooks probably run inside SetParent, but what I want to fix is that they run exactly once and that no Update slips through while the box is inactive. The comparison after the frames covers both without depending on the exact moment.

The enabled flag and the object's active flag also need a case where they combine. A component disabled before its first frame must stay silent while its object goes off and on and a frame runs. Enabling it while the object is off must stay silent too, because Component documents OnEnable for a component that becomes both active and enabled. Only when the object comes back do r:OnEnable(on), r:Start, r:Update and r:LateUpdate follow.

A copy built inactive is where the order of refresh and hooks is most interesting, because its components wake for the first time during that activation. The expected list already puts root's hooks before hat's. If root's recorder watches hat, its entry must be root:OnEnable(on), although hat:Awake comes two pairs of hooks later. The legs and hat recorders watch nothing, so their entries stay as they are, and the count of root:Update at the end is not affected by the suffix.

Everything these tests call, including SetParent, ActiveInHierarchy, ActiveSelf and Ref, is already public in the engine's headers, so nothing outside the test code has to change. The comment at the top describes what Recorder appends, and it needs a sentence about the watched object so that a reader who meets (on) in an expectation knows where it comes from.

@@ -2,7 +2,9 @@
  * Runs scenes frame by frame and compares the hooks their components received with an expected
  * journal. Recorder appends its id and the hook's name through the global gJournal, which the
  * fixture points at its own vector for the length of one test, so the order across objects is
- * kept. Some hooks run at once, inside AddComponent, SetActive or DestroyImmediate, and others
+ * kept. Given an object to watch, it also notes in OnEnable and OnDisable whether that object is
+ * active in the hierarchy, which shows what handlers see while a change is under way. Some hooks
+ * run at once, inside AddComponent, SetActive or DestroyImmediate, and others
  * during RunFrames; much of what is tested is which of the two applies. Later tests cover
  * references, hierarchy searches and templates, including copies built inactive.
  */
@@ -26,11 +28,14 @@
 public:
     std::string Id = "r";
     int Updates = 0;
+    // Optional. While set, the OnEnable and OnDisable entries end in (on) or (off): whether this
+    // object was active in the hierarchy as the hook ran.
+    Ref<GameObject> Watched;
 
 protected:
     void Awake() override { Log("Awake"); }
-    void OnEnable() override { Log("OnEnable"); }
-    void OnDisable() override { Log("OnDisable"); }
+    void OnEnable() override { LogSwitch("OnEnable"); }
+    void OnDisable() override { LogSwitch("OnDisable"); }
     void Start() override { Log("Start"); }
     void Update() override {
         ++Updates;
@@ -40,6 +45,11 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    void LogSwitch(const char* what) {
+        std::string entry = what;
+        if (Watched) entry += Watched->ActiveInHierarchy() ? "(on)" : "(off)";
+        Log(entry.c_str());
+    }
     void Log(const char* what) {
         if (gJournal) gJournal->push_back(Id + ":" + what);
     }
@@ -138,6 +148,7 @@
     Scene scene;
     auto& go = scene.CreateGameObject("x");
     auto& rec = go.AddComponent<Recorder>();
+    rec.Watched = Ref<GameObject>(go);
     scene.RunFrames(1);
     rec.SetEnabled(false);
     scene.RunFrames(2);
@@ -145,6 +156,87 @@
     rec.SetEnabled(true);
     scene.RunFrames(1);
     EXPECT_EQ(rec.Updates, 2);
+    // The object is on at both switches, since only the component went off. Start is not repeated.
+    // The first OnEnable ran inside AddComponent, before there was anything to watch.
+    const std::vector<std::string> expected = {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+        "r:OnDisable(on)", "r:OnEnable(on)", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, SwitchHooksSeeTheWholeBranchChanged) {
+    Scene scene;
+    auto& parent = scene.CreateGameObject("p");
+    auto& child = scene.CreateGameObject("c", &parent.GetTransform());
+    auto& above = parent.AddComponent<Recorder>();
+    auto& below = child.AddComponent<Recorder>();
+    above.Id = "above";
+    below.Id = "below";
+    // Each watches the other's object, so whichever hook runs first would catch a branch that is
+    // only half changed. The order itself is not the point here, hence the sorting.
+    above.Watched = Ref<GameObject>(child);
+    below.Watched = Ref<GameObject>(parent);
+    journal.clear();
+    parent.SetActive(false);
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> off = {"above:OnDisable(off)", "below:OnDisable(off)"};
+    EXPECT_EQ(journal, off);
+    journal.clear();
+    parent.SetActive(true);
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> on = {"above:OnEnable(on)", "below:OnEnable(on)"};
+    EXPECT_EQ(journal, on);
+
+    // Switched off itself, the child stays off when its parent comes back.
+    child.SetActive(false);
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    const std::vector<std::string> parentOnly = {"above:OnDisable(off)", "above:OnEnable(off)"};
+    EXPECT_EQ(journal, parentOnly);
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentSwitchesOff) {
+    Scene scene;
+    auto& table = scene.CreateGameObject("table");
+    auto& shelf = scene.CreateGameObject("shelf");
+    shelf.SetActive(false);
+    auto& box = scene.CreateGameObject("box");
+    auto& lid = scene.CreateGameObject("lid", &box.GetTransform());
+    box.AddComponent<Recorder>().Watched = Ref<GameObject>(lid);
+    scene.RunFrames(1);
+    journal.clear();
+    box.GetTransform().SetParent(&table.GetTransform());
+    EXPECT_TRUE(journal.empty()) << "from one active place to another nothing changes";
+    box.GetTransform().SetParent(&shelf.GetTransform());
+    scene.RunFrames(2);
+    EXPECT_TRUE(box.ActiveSelf()) << "only the shelf holds it back";
+    EXPECT_FALSE(box.ActiveInHierarchy());
+    box.GetTransform().SetParent(nullptr);
+    scene.RunFrames(1);
+    // No Update from the two frames on the shelf, and no second Start after them.
+    const std::vector<std::string> expected = {"r:OnDisable(off)", "r:OnEnable(on)", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIgnoresItsObjectsSwitches) {
+    Scene scene;
+    auto& go = scene.CreateGameObject("x");
+    auto& sleeper = go.AddComponent<Recorder>();
+    sleeper.Watched = Ref<GameObject>(go);
+    sleeper.SetEnabled(false);
+    journal.clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    scene.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+    // Enabled while its object is off, it still waits for the object.
+    go.SetActive(false);
+    sleeper.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    go.SetActive(true);
+    scene.RunFrames(1);
+    const std::vector<std::string> expected = {"r:OnEnable(on)", "r:Start", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceDestroyed) {
@@ -265,6 +357,7 @@
     // Legs was parented first, so Hat is child 1.
     GameObject& hat = copy->ChildAt(1);
     EXPECT_TRUE(hat.ActiveSelf()) << "only the copy's root holds it back";
+    copy->GetComponent<Recorder>()->Watched = Ref<GameObject>(hat);
     scene.RunFrames(2);
     EXPECT_TRUE(journal.empty()) << "nothing wakes or updates before the copy is active";
 
@@ -280,8 +373,10 @@
     // Activation wakes the copy parent first, each Awake followed by its OnEnable. These entries
     // carry root, legs and hat instead of the default r because the builder set the ids before
     // Awake ran.
-    const std::vector<std::string> expected = {"root:Awake", "root:OnEnable", "legs:Awake", "legs:OnEnable", "hat:Awake",
-        "hat:OnEnable", "early:Update", "root:Start", "root:Update", "legs:Start", "legs:Update", "hat:Start",
+    // The root's recorder watches Hat, which already reads active in the root's OnEnable although
+    // its own hooks come last.
+    const std::vector<std::string> expected = {"root:Awake", "root:OnEnable(on)", "legs:Awake", "legs:OnEnable",
+        "hat:Awake", "hat:OnEnable", "early:Update", "root:Start", "root:Update", "legs:Start", "legs:Update", "hat:Start",
         "hat:Update", "early:LateUpdate", "root:LateUpdate", "legs:LateUpdate", "hat:LateUpdate"};
     EXPECT_EQ(journal, expected);
 
